The test in which several forked copies of the program save at the same moment cleans up after itself only when everything goes well. If a fork fails partway, or waiting for a copy fails, the copies already started are left behind, still able to write after the test has ended. If a copy meets an exception other than model::Error, it leaves the test body and carries on as a second test run. However the test ends, no copy should outlive it, and any exception while a copy saves should count as that copy failing to save. The existing checks must stay.

The test opens a pipe, forks kCopies children, and has each child block in read on start[0] until the parent closes its write end. Each child then saves its own profile kSaves times and leaves through _exit, with 0 when every save succeeded and 1 otherwise. The parent collects the process ids in children and waits for each one. On the good path this is sound, and I want to keep its shape.

The weakness is in the assertions between the first fork and the last waitpid. ASSERT_GT(child, 0) and the ASSERT_EQ around waitpid both return from the test body when they fail. Nothing in the body undoes what has happened by then: children is a plain std::vector<pid_t> and start is a plain int array, so neither kills a process, reaps one or closes a descriptor when it goes out of scope.

Take a third fork that returns -1. Under the present code the assertion fails and the body returns with two children blocked in read. The parent still has start[1] open, so those two stay blocked until the test process itself exits. At that point read returns 0, saved becomes true, and both start saving. The fixture's temporary config folder has gone by then, and since PrinterProfilesFile::write makes a missing folder, they probably create it again and leave it there. With the new code the same -1 still fails the same assertion, but leaving the body kills and reaps both children first, and neither writes anything.

The second weakness is in the child. Its loop catches only const model::Error&. That is what the profiles file promises to throw, but a std::bad_alloc from building the profile would pass that handler and never reach _exit. It would unwind out of the test body inside the child, where the test framework probably catches it, reports a failure and goes on as if the child were the test runner. The child would also destroy its own copy of the fixture, which probably removes the folder its siblings are saving into. With catch (...) the same exception sets saved to false, the child exits with 1, and the parent reports that a copy could not save.

For the cleanup I choose a small struct, ForkedCopies, that owns both the pipe and the ids of the children still running, and does its work in the destructor. The alternative is to clean up by hand before each assertion that can return, but that repeats the same steps in several places, and the next assertion someone writes there would miss them. A destructor covers each early return, and also an exception thrown in the parent. It runs when the body's locals go, which is before the fixture is destroyed, so the children are gone before their folder is.

The order inside the destructor matters. Closing the write end is the very signal that lets a child start saving, so closing the pipe first would release the children just before they are killed. The destructor therefore sends SIGKILL to all of them, reaps all of them, and only then closes the pipe. SIGKILL is the right signal because a child blocked in read has nothing to finish, and it cannot be ignored.

The list must hold only children that have not been reaped. Once waitpid succeeds, the kernel may give that process id to an unrelated process, and killing it later would be wrong. So the parent's loop takes the last id, waits for it, and drops it from running only after the wait succeeds. This means children are waited for in reverse order of starting, which makes no difference: each one is still checked, and the failure message names no particular copy.

The pipe needs similar care about closing twice. closePipe sets each end to -1 after closing it and skips an end that is already -1, so the destructor does nothing more to the pipe after the normal call. It also does nothing when pipe itself failed and both ends still hold their initial -1. The read end is closed first and the write end second, as today, so all the children still go at once.

The two changes depend on each other. A child inherits a copy of running with the ids of the siblings started before it. If an exception could still unwind through the child, the new destructor would run there and kill those siblings. With the whole body of the save loop inside a try that catches everything, and _exit after it, that destructor never runs in a child.

The existing assertions on pipe, fork, waitpid and the exit status stay as strict as they are, and the good path gives the same result: every child is waited for, running ends empty, and the destructor has nothing left to do. I do not force a fork failure in a test, because that would mean lowering a process limit that other tests on the same machine may share. The one new dependency is signal.h, which declares kill and SIGKILL.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -310,6 +311,38 @@
     EXPECT_EQ(PrinterProfilesFile().profile(Pdf.name), Pdf);
 }
 
+// The copies a test forks, and the pipe that holds them back until all may start. None outlives the test,
+// however it ends: those not yet waited for are killed and reaped, and only then is the pipe closed, since
+// its closing is what lets a copy go on to save.
+struct ForkedCopies {
+    ForkedCopies() = default;
+    ~ForkedCopies()
+    {
+        for (const pid_t child : running) {
+            ::kill(child, SIGKILL);
+        }
+        for (const pid_t child : running) {
+            ::waitpid(child, nullptr, 0);
+        }
+        closePipe();
+    }
+    ForkedCopies(const ForkedCopies&) = delete;
+    ForkedCopies& operator=(const ForkedCopies&) = delete;
+
+    void closePipe()
+    {
+        for (int& end : start) {
+            if (end >= 0) {
+                ::close(end);
+                end = -1;
+            }
+        }
+    }
+
+    int start[2] = {-1, -1};    // the end the copies read, and the end the test holds open
+    std::vector<pid_t> running; // started and not yet waited for
+};
+
 // Copies of the program, each saving its own printer over and over, all started at the same moment: every
 // printer's last profile is in the file.
 TEST_F(ProfilesFile, CopiesSavingAtTheSameMomentKeepEachOthersProfiles)
@@ -321,35 +354,37 @@
         return PrinterProfile{QStringLiteral("Nyomtato_%1").arg(copy),
                               {{{20, 20}, {20 + shift, 20}}, {{190, 20}, {190 + shift, 20}}, {{20, 270}, {20 + shift, 270}}}};
     };
-    int start[2] = {-1, -1};
-    ASSERT_EQ(::pipe(start), 0);
-    std::vector<pid_t> children;
+    ForkedCopies copies;
+    ASSERT_EQ(::pipe(copies.start), 0);
     for (int copy = 0; copy < kCopies; ++copy) {
         const pid_t child = ::fork();
         if (child == 0) {
-            ::close(start[1]);
+            ::close(copies.start[1]);
             char go = 0;
-            bool saved = ::read(start[0], &go, 1) == 0;
+            bool saved = ::read(copies.start[0], &go, 1) == 0;
             for (int save = 0; saved && save < kSaves; ++save) {
                 try {
                     PrinterProfilesFile file;
                     file.setProfile(profileOf(copy, save));
                     file.write();
-                } catch (const model::Error&) {
+                } catch (...) {
+                    // Whatever it is, it must not leave the child: the child would go on as a second test
+                    // run, and end the other copies and their folder on its way out.
                     saved = false;
                 }
             }
             ::_exit(saved ? 0 : 1);
         }
         ASSERT_GT(child, 0);
-        children.push_back(child);
-    }
-    ::close(start[0]);
+        copies.running.push_back(child);
+    }
     // Closing the pipe lets every child go at once.
-    ::close(start[1]);
-    for (const pid_t child : children) {
+    copies.closePipe();
+    while (!copies.running.empty()) {
+        const pid_t child = copies.running.back();
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        copies.running.pop_back();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy could not save";
     }
 
